When the skins window was never entered from the start or end screen, closing it reports an empty name as the current screen, although the closing interstitial is aimed at the end screen. Closing should report that same end screen, so analytics keeps a valid screen name.

CloseWindow already knows that `_previousScreen` can be empty: it builds `target` with a fallback to `ScreenNames::End` and hands that to Interstitial. The continuation then calls Back, which ignores the fallback and runs `SetScreen(_previousScreen)` with the raw member. The missing-screen case is therefore handled for the advertisement and forgotten for the screen itself. The screen holder's name goes out with every analytics event, so an empty string there probably spoils whatever is reported until the next screen change.

Take a window that was never entered through one of the Enter methods, so `_previousScreen` is empty. At present the interstitial is asked for with `ScreenNames::End`, and then Back passes an empty string to SetScreen. With the fallback shared, both steps use `ScreenNames::End`. When `_previousScreen` holds `ScreenNames::StartScreen`, both steps use that name now and still do afterwards.

I put the choice in one small file-local function that both places call, because repeating the conditional in Back would let the two drift apart again. Passing `target` into Back would change a public method's signature, and a direct call to Back would still need its own fallback. Writing the fallback into `_previousScreen` is also possible, but `PreviousScreen()` would then claim an entry from the end screen that never happened. Skipping SetScreen for an empty name is no better: after a tab change the screen could stay on a skins tab although the window has closed, and it would disagree with the interstitial's target.

The order in Back matters and stays: the tab shown is stored in `_previousTab` before SetScreen replaces the name. A test should open the window while some screen other than the start or end screen is current, close it, and expect both the interstitial target and the current screen to be `ScreenNames::End`. A second case that enters from the start screen should pin down that closing still returns there.

@@ -25,6 +25,17 @@
 #include "services/quorvel_remote/i_remote.h"
 
 namespace game {
+
+namespace {
+
+// The screen that closing leads to. Falls back to the end screen when the window was never entered
+// through one of the Enter methods, so that the interstitial's target and the screen reported
+// afterwards agree and neither is an empty name.
+std::string ScreenAfterClosing(const std::string& previousScreen) {
+    return previousScreen.empty() ? ScreenNames::End : previousScreen;
+}
+
+}  // namespace
 
 void Skins::Construct(std::shared_ptr<quorvel::ads::IAdsService> ads,
                       std::shared_ptr<ICurrentScreen> screenHandler,
@@ -262,9 +273,7 @@
     if (busy_ || (w && !w->IsOpen())) return;
     busy_ = true;
     ShowBanner(true);
-    // Falls back to the end screen when the window was never entered through one of the Enter
-    // methods.
-    std::string target = _previousScreen.empty() ? ScreenNames::End : _previousScreen;
+    std::string target = ScreenAfterClosing(_previousScreen);
     Interstitial(target, [this] {
         busy_ = false;
         Back();
@@ -293,7 +302,9 @@
     // Must precede SetScreen, which replaces the name read above. Closing on "skins_guns" stores
     // that tab, so the next OpenWindow returns to it.
     if (shown == ScreenNames::SkinsBalls || shown == ScreenNames::SkinsGuns) _previousTab = shown;
-    SetScreen(_previousScreen);
+    // _previousScreen itself stays as it is, so PreviousScreen() does not report an entry that
+    // never happened.
+    SetScreen(ScreenAfterClosing(_previousScreen));
 }
 
 void Skins::ShowAdsOnBallTabClick() {
